The drawing tests repeat their own scaffolding. The Windows test and the last Linux test each spell out the same steps to open a window and wait for it, several tests nest the same two probe calls, and the silent-probe test writes its script by hand although the device folder fixture already creates files. Please have that setup stated once, so the tests read as what they check and stay in step. The expectations must stay as strict as now. A window that does not come up must still fail its test, with output saying which stage was missed.

The two window tests, one for Windows and one for Linux, end in the same way. Each creates a `QQuickWindow`, resizes it to 64 by 64, shows it, waits for exposure with `QVERIFY(QTest::qWaitForWindowExposed(&window))`, waits for the scene graph with `QTRY_VERIFY`, and then looks at `graphicsApi()`. Only the final comparison differs. Since one copy sits in the `_WIN32` branch and the other is compiled elsewhere, somebody who adjusts one of them gets no hint from their own build that the other exists.

The second repetition is `app::finish_drawing(app::start_drawing_probe({...}))`. It appears nested in the Windows test, in the test with a missing program and in the silent-probe test, and the last test does the same thing through a `probe` variable and `std::move`. In these places nothing happens between starting and finishing the probe. The interesting part is the setup that goes in and the `Drawing` that comes out, yet the nesting pushes the setup onto awkwardly wrapped lines.

The third is file creation. The `Devices` constructor already turns names into folders and empty files, but the silent-probe test opens a `QFile` in the same folder itself, writes the script, closes it and sets its permissions. That is the constructor's file branch with content added. The constructor also ignores whether its file could be opened, which is tolerable for an empty marker file but not for a script that the test depends on.

For the probe I want a small function, `probed_drawing`, which takes an `app::ProbeSetup` and returns the chosen `app::Drawing`. The tests keep their designated initialisers, so a call still names `.program`, `.patience` and `.devices` where they matter, and omitted members keep the defaults of `ProbeSetup`. The header offers `ask_drawing_probe`, which also works in one go, but it returns the raw answer rather than the choice and takes no device folder, so it cannot stand in here.

For the window, the obvious idea is to move the block as it stands into a helper. That does not work well, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`. A helper containing them has to return `void`, and after a failure the caller would carry on unless it also asked Qt Test whether the test had failed. I prefer a helper that returns a value and leaves the verdict to the test.

So `api_of_new_window` returns a `std::optional<QSGRendererInterface::GraphicsApi>`. It uses `QTest::qWaitForWindowExposed` and `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. If either wait runs out, the result is `std::nullopt`, and the test stops at `QVERIFY(api.has_value())` before dereferencing anything. Both requirements, exposure and an initialised scene graph, therefore remain conditions for passing.

What would be lost is the detail in the failure report, because a bare `has_value()` failure does not say which wait ran out. The helper therefore prints a `qWarning` for each stage, one for a window that was not exposed and one for a scene graph that was not initialised. The failing expression in the test log is a different one from today, but the warning just before it carries the same information.

The lifetime of the window changes slightly. Today it lives until the end of the test, whereas with the helper it is destroyed on return. That is harmless, because `graphicsApi()` is read while the window still exists and the result is a plain enum value, not a pointer into the window. I must not return the `rendererInterface()` pointer instead, since the window it belongs to would be gone by the time the caller used it.

I do not fold the two final comparisons into one. On Windows the test names the exact API: with `on_processor` true it expects `QSGRendererInterface::Software`, otherwise `QSGRendererInterface::Direct3D11`. On Linux it only asks whether the API is `Software` and compares that with `on_processor`. Forcing one shape on both would either weaken the Windows check or demand a particular graphics API on Linux, which the present check does not do. For example, with `on_processor` true and a window drawn by `Software`, both tests pass under the present lines and under the new ones. If a window reported `OpenGL` in that case, both would still fail.

For files, `Devices` gets an `add_file` member that takes a name and optional content, creates the folders above the file, writes it, and returns whether that worked. The constructor uses it for names without a trailing slash. For `dri/renderD128` the present code makes `dri` and then opens an empty `renderD128`; the new code does the same through `add_file` with empty content. For `dri/` it still only makes the folder, because the check for the trailing slash stays in the constructor.

The silent-probe test then calls `add_file` inside `QVERIFY`, so a failed open still stops the test, and a short write does so as well, which today goes unchecked. The `QFile` inside `add_file` is closed when the function returns, and that matters: Linux refuses to execute a file that is still open for writing. The explicit `close()` is therefore no longer needed, and the script is closed before the probe starts, as it is now.

Permissions stay in the test itself. Only this one file has to be executable, and a permissions parameter on `add_file` would either change the mode of the ordinary device files or need a special default. The static `QFile::setPermissions` with the same three owner flags does the job, still under `QVERIFY`. The script text is also the same, including the process id it writes to `pid_file`, which the lines after the probe read back.

The order of steps in the last test needs care. `setGraphicsApi(QSGRendererInterface::OpenGL)` has to run before each probe in the loop, because earlier tests have chosen the software renderer, and the window has to open after the loop. I keep the call where it stands and replace only the start and finish pair below it, with the same 30 second patience. I keep the choice in a local `drawing`, so that the comparison fits on one line. Since `probed_drawing` moves its setup on, I also include `<utility>` for `std::move`.

I see no need for a new test case, because the existing ones exercise each helper. A missing program must still give `app::Drawing::Software`, the silent script must still end in `Software` after its 300 ms patience, and the window tests go through `api_of_new_window`. The helpers are used on both sides of the platform split, so neither build gets an unused function. The Windows branch still has to be compiled separately, as a Linux build skips it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/src/drawing.hpp"
 #include "app/src/rasteriser.hpp"
@@ -37,18 +38,46 @@
     // Names ending in a slash are folders.
     explicit Devices(const QStringList& names) {
         for (const QString& name : names) {
-            QString path = dir.filePath(name);
             if (name.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path);
+                QDir().mkpath(dir.filePath(name));
             } else {
-                QDir().mkpath(QFileInfo(path).path());
-                QFile(path).open(QIODevice::WriteOnly);
+                add_file(name);
             }
         }
+    }
+
+    // Writes a file, making the folders above it; false when that fails.
+    bool add_file(const QString& name, const QByteArray& content = {}) {
+        QString path = dir.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
     }
 
     std::filesystem::path path() const { return dir.path().toStdString(); }
 };
+
+// What a probe started with `setup`, and finished right away, makes the launcher choose.
+app::Drawing probed_drawing(app::ProbeSetup setup) {
+    return app::finish_drawing(app::start_drawing_probe(std::move(setup)));
+}
+
+// What draws a window opened now; nothing when the window does not come up in time. The test
+// has to check for that: Qt's checking macros cannot leave a function that returns a value.
+std::optional<QSGRendererInterface::GraphicsApi> api_of_new_window() {
+    QQuickWindow window;
+    window.resize(64, 64);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed");
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&window] { return window.isSceneGraphInitialized(); })) {
+        qWarning("the window's scene graph was not initialised");
+        return std::nullopt;
+    }
+    return window.rendererInterface()->graphicsApi();
+}
 
 }  // namespace
 
@@ -66,14 +95,11 @@
                   adapter.vendor_id, adapter.device_id, adapter.software ? ", software" : "");
         }
         const bool on_processor = app::only_cpu_adapters(adapters);
-        QCOMPARE(app::finish_drawing(app::start_drawing_probe({.program = this_program()})),
+        QCOMPARE(probed_drawing({.program = this_program()}),
                  on_processor ? app::Drawing::Software : app::Drawing::Graphics);
-        QQuickWindow window;
-        window.resize(64, 64);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isSceneGraphInitialized());
-        QCOMPARE(window.rendererInterface()->graphicsApi(),
+        auto api = api_of_new_window();
+        QVERIFY(api.has_value());
+        QCOMPARE(*api,
                  on_processor ? QSGRendererInterface::Software : QSGRendererInterface::Direct3D11);
     }
 #else
@@ -127,27 +153,26 @@
     void aProbeThatCannotStartMeansSoftware() {
         Devices devices({"dri/card0"});
         std::filesystem::path missing = devices.path() / "missing";
-        QCOMPARE(app::finish_drawing(
-                     app::start_drawing_probe({.program = missing, .devices = devices.path()})),
+        QCOMPARE(probed_drawing({.program = missing, .devices = devices.path()}),
                  app::Drawing::Software);
     }
 
     void aProbeThatNeverAnswersIsKilledAndMeansSoftware() {
         Devices devices({"dri/card0"});
-        QString script = devices.dir.filePath(QStringLiteral("silent"));
         QString pid_file = devices.dir.filePath(QStringLiteral("pid"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 1000\n").arg(pid_file).toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QByteArray text =
+            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 1000\n").arg(pid_file).toUtf8();
+        QString name = QStringLiteral("silent");
+        QVERIFY(devices.add_file(name, text));
+        QString script = devices.dir.filePath(name);
+        QVERIFY(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // Returning at all means the sleeper was killed: finishing waits for the child's end.
-        QCOMPARE(
-            app::finish_drawing(app::start_drawing_probe(
-                {.program = script.toStdString(), .patience = 300ms, .devices = devices.path()})),
-            app::Drawing::Software);
+        QCOMPARE(probed_drawing({.program = script.toStdString(),
+                                 .patience = 300ms,
+                                 .devices = devices.path()}),
+                 app::Drawing::Software);
         QFile pid(pid_file);
         if (pid.open(QIODevice::ReadOnly)) {
             QString id = QString::fromUtf8(pid.readAll()).trimmed();
@@ -166,18 +191,14 @@
         for (const auto& devices : {with_graphics.path(), std::filesystem::path("/dev")}) {
             // The tests above chose the software renderer whatever this machine has.
             QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-            auto probe = app::start_drawing_probe(
+            auto drawing = probed_drawing(
                 {.program = this_program(), .patience = 30s, .devices = devices});
-            QCOMPARE(app::finish_drawing(std::move(probe)) == app::Drawing::Software, on_processor);
-        }
-
-        QQuickWindow window;
-        window.resize(64, 64);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(window.isSceneGraphInitialized());
-        QCOMPARE(window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software,
-                 on_processor);
+            QCOMPARE(drawing == app::Drawing::Software, on_processor);
+        }
+
+        auto api = api_of_new_window();
+        QVERIFY(api.has_value());
+        QCOMPARE(*api == QSGRendererInterface::Software, on_processor);
     }
 #endif
 };
